The fixture grid tests need to cover the list of pairs played once at each ground. The loop over played games compares only the game's own row, so wrong headings there would pass. No test follows such a list until every game is played. Please pin its headings, its scores with a neutral game, and its open fixtures down to the bare header, since exports and prints rely on them.

The loop over the cases reads one row of the grid, the one at `fixture + 1`, and compares it with `c.row`. Its own comment says that the header takes row 0, yet the loop never looks at that row. If `WriteFixtures` put the wrong headings over a correct score, for example "Команда" and "Соперник" over a row that names a host, the loop would still pass. The test after it checks headings for a single round of two teams, where the list has no ground. It asks for open fixtures only when no game has been played, so it never reaches an empty list.

The contract in SeasonTables.h is explicit about both points. A schedule shows "Тур", "Хозяева", "Гости" and "Счёт". Games to play drop the round, and those of a single round use "Команда", "Соперник" and "Счёт". When there is no row to write, the header is the only row. I can therefore state the expectations from the declared behaviour, and no program code has to change.

In the loop I derive the expected headings from `c.kind` and `c.doubleRound`, because those two values alone decide them. A header field in every case would repeat the same three lists and could disagree with the kind beside it. For the shrinking list I prefer a separate test, since the loop works with one game per case and writes the full list. Two teams are enough: pairs at each ground give A at home to B, then B at home to A.

The interesting input is a pair of games where the neutral one is entered first. B beats A 2:1 on a neutral field, and A beats B 3:0 at home. `PlayedFixtures` counts neutral games after the others, so the home game takes A's home fixture and the neutral game takes the remaining one. The rows must then read "A", "B", "3:0" and "B", "A", "2:1, нейтральное поле". If games were matched simply in the order of entry, the neutral game would take the first fixture, and both rows would be wrong. The present single-round test, by contrast, only expects "A", "B" and an empty score below its headings.

The open list is then pinned in two steps on the same grid. With only the home game played, two rows remain: the header, and "B", "A" with an empty score. With both games played, `RowCount()` must be 1 and row 0 must still hold "Хозяева", "Гости", "Счёт". Reusing the grid also shows that rows from the previous, longer list do not survive. I leave `FixedRows()` out of the last step. `StringGrid` keeps it below the row count, so a lone header cannot be a fixed row, and that rule belongs to the grid rather than to the fixtures.

@@ -165,6 +165,11 @@
         // to B is fixture 3, shown in row 4 as round 4.
         const std::int64_t fixture = played.Played().front().first;
         EXPECT_EQ(RowUtf8(grid, static_cast<int>(fixture) + 1), c.row);
+        // Only a schedule has rounds, and only a single round of pairs names no host.
+        const Row header = c.kind == K::Schedule ? Row{"Тур", "Хозяева", "Гости", "Счёт"}
+                           : c.doubleRound       ? Row{"Хозяева", "Гости", "Счёт"}
+                                                 : Row{"Команда", "Соперник", "Счёт"};
+        EXPECT_EQ(RowUtf8(grid, 0), header);
     }
 }
 
@@ -177,6 +182,29 @@
     WriteFixtures(grid, pairs, PlayedFixtures(pairs, {}), {}, NameTexts, true);
     EXPECT_EQ(RowUtf8(grid, 0), (Row{"Команда", "Соперник", "Счёт"}));
     EXPECT_EQ(RowUtf8(grid, 1), (Row{"A", "B", ""}));
+}
+
+// Pairs at each ground name a host but no round. The neutral game is entered first, yet it is
+// counted after the one at A's ground, so it plays the fixture that one leaves open.
+TEST(FixtureGrid, PairsAtEachGroundRunDownToTheHeader) {
+    const Fixtures pairs(Fixtures::Kind::Pairs, 2, true); // 1: Ab, 2: Ba
+    const Row header{"Хозяева", "Гости", "Счёт"};
+    const std::vector<Result> atHome{{0, 1, 3, 0, Ground::WinnerHome}};
+    const std::vector<Result> both{{1, 0, 2, 1, Ground::Neutral}, {0, 1, 3, 0, Ground::WinnerHome}};
+    StringGrid grid;
+    WriteFixtures(grid, pairs, PlayedFixtures(pairs, both), both, NameTexts, false);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(RowUtf8(grid, 0), header);
+    EXPECT_EQ(RowUtf8(grid, 1), (Row{"A", "B", "3:0"}));
+    EXPECT_EQ(RowUtf8(grid, 2), (Row{"B", "A", "2:1, нейтральное поле"}));
+    // A's home game alone leaves the game at B's ground to play.
+    WriteFixtures(grid, pairs, PlayedFixtures(pairs, atHome), atHome, NameTexts, true);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowUtf8(grid, 1), (Row{"B", "A", ""}));
+    // With both played nothing is open, and the header is the only row.
+    WriteFixtures(grid, pairs, PlayedFixtures(pairs, both), both, NameTexts, true);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(RowUtf8(grid, 0), header);
 }
 
 TEST(FixtureGrid, RefusesMoreRowsThanAFileOrPaperTakesNamingTheLimit) {
